When one long frame, or completing a sequence early, carries the sequence past the ends of several items, they are played in the order they were added, not in the order of their times. A two-second tween with a one-second tween joined to it finishes first, and a callback can run before a shorter tween joined after it has ended. Items should finish and callbacks should run in time order however long the frame is, with no other tween moved past that moment yet. Items due at the same moment keep the order they were added in. A longer tween may then be updated several times in one such frame.

PlaceAt receives the sequence's new time p and walks m_items once, in the order the items were added. Each tween is taken straight to p, or to its own span if that comes first, and each callback whose start is reached is called on the way. The order of calls within one step is therefore the order of the list, whatever the times of the items are.

With short frames this rarely shows, because a step usually reaches the end of one item at most. A slow frame reaches several ends in one call, and so does completing the sequence early, since PlaceAt then gets m_duration. The same time line then gives a different order of completion callbacks depending on the frame length, which is hard to reason about for anyone who chains work on those callbacks.

Take a tween with start 0 and span 2, a joined tween with start 0 and span 1, and an interval of 1 second after them, so that m_duration is 3. Suppose the sequence goes from 0.5 to 2.5 in one step. At present the first tween has fed at 0.5, gets 1.5 more seconds and finishes. Only then does the joined tween get its remaining 0.5 and finish, although its end lies a whole second earlier. Its completion callback also finds the longer tween already at its final value.

Callbacks have the same problem. Append a tween of 1 second, append a callback, which gets the start 1, then join a tween of 0.5 seconds, which starts at 0 beside the first one. A single step from 0 to 1 now finishes the first tween, calls the callback and finishes the short tween last, although that one should have been over at 0.5.

I want a long step to behave like several short ones that stop at each end on the way. PlaceAt will run in rounds. Each round picks a moment, namely the earliest end among the items that are not done, or p if that comes first, and applies the existing walk over the items to that moment. The last round is the one whose moment is p. In the first example the moments are 1, 2 and 2.5: the longer tween gets 0.5, the joined one gets 0.5 and finishes, then the longer one gets 1 and finishes, and nothing is left to do at 2.5. In the second example the moments are 0.5 and 1, so the short tween finishes before the callback runs.

Keeping m_items sorted by end would be a smaller change and would correct the order of the ends. It would still take tweens from the previous frame directly to p, so a callback that completes the sequence or reads a value would not see the time line played as short frames play it. Rounds also leave the list in the order of adding, which is the natural rule for items that share a moment. A frame that lands exactly on that moment already works this way.

The rounds must always make progress. An item whose end equals the moment has to be done after its round, otherwise the next round picks the same moment again. Today the finish is decided by comparing p minus start with the span, and that subtraction can fall a rounding short of the span even when p equals start plus span. I will therefore compare the moment with the end itself, computed by the same expression that feeds m_duration, and hand over the exact span when the end is reached. The item is then marked done in every such case.

For the same reason an end must never lie before its start, because the item would then be skipped at its own end. A duration of 0 or less is allowed for a tween, and To probably clamps it already, but I have not confirmed that. Insert will keep the span at 0 or more so that the loop does not depend on it. A callback item has the default span of 0, so its end is its start and it needs no special case.

Appended tweens need some care. With one tween from 0 to 1 and another from 1 to 2, a step from 0 to 1.5 has a round at 1, where the second tween has just begun and would be advanced by 0 seconds. That could mean an additional value and an additional update callback in the most common kind of sequence. In a round that is not the last, I will leave such a tween alone, and the following round gives it its 0.5 seconds in one piece. When a frame itself ends exactly at the start, the tween is still advanced by 0, as today.

Calls out of the loop can end the sequence. Killing it without completion sets m_stopped and empties the list, while completing it from a callback enters PlaceAt again, which plays everything and clears the list. The outer rounds have to stop in both cases, so they test m_stopped and whether the list is empty. Marking a tween done after its Advance tests the index against the current size, which covers both cases. The callback item keeps its mark before the call, and the comment in Stopped should say that two loops depend on the flag.

The visible cost is that a longer tween is set, and its update callback runs, once per moment instead of once per frame when a frame passes the ends of shorter items beside it. That follows from playing the step in parts. Tweens that end together, such as joined ones of equal duration, still get one advance per frame. A sequence inside a sequence orders its own items within each part it is given, but the outer one knows only its end.

Tests should play both examples in one large step and compare the order of completion callbacks with a run in small steps. One test should read the longer tween's value from the shorter one's completion callback and expect the value at 1 second, not the final one. Others should complete the sequence early, complete and kill it from a callback in the middle of a long step, and check that two tweens appended one after the other still get one update each from a step that crosses their boundary, apart from what finishing the first one brings. A zero-length tween on the time line should also finish without holding up the loop.

@@ -2,7 +2,9 @@
  * Builds one time line out of tweens and callbacks and plays it as if it were a single tween.
  * Adding an item fixes its start and span; while playing, each item gets only the part of the
  * sequence's time it has not had yet. That time comes in through the base class's Advance, and
- * both the running step and the end of the run lead to PlaceAt.
+ * both the running step and the end of the run lead to PlaceAt. A step that reaches the ends of
+ * several items is played in parts, one up to each end, so that the items finish in time order
+ * however long the frame was.
  */
 #include "Sequence.h"
 
@@ -11,6 +13,25 @@
 #include "engine/Debug.h"
 
 namespace tween {
+
+namespace {
+
+// The sequence's time at which an item is over.
+template <class Item>
+float EndOf(const Item& item) {
+    return item.start + item.span;
+}
+
+// The earliest end among the items not done yet, or p when that comes first.
+template <class Items>
+float NextMoment(const Items& items, float p) {
+    float at = p;
+    for (const auto& item : items)
+        if (!item.done) at = std::min(at, EndOf(item));
+    return at;
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
     std::shared_ptr<Sequence> s(new Sequence());
@@ -44,10 +65,11 @@
     Item item;
     item.tween = t;
     item.start = start;
-    item.span = t->m_delay + t->m_duration * static_cast<float>(std::max(t->m_loops, 1));
+    // Never negative: PlaceAt relies on no item ending before its start.
+    item.span = std::max(0.0f, t->m_delay + t->m_duration * static_cast<float>(std::max(t->m_loops, 1)));
     m_items.push_back(std::move(item));
     m_lastStart = start;
-    m_duration = std::max(m_duration, start + m_items.back().span);
+    m_duration = std::max(m_duration, EndOf(m_items.back()));
 }
 
 Sequence& Sequence::Append(const std::shared_ptr<Tween>& t) {
@@ -64,7 +86,7 @@
     if (!callback || !Open()) return *this;
     Item item;
     item.callback = std::move(callback);
-    item.start = m_duration;
+    item.start = m_duration;  // the span stays 0: a callback ends where it starts
     m_items.push_back(std::move(item));
     return *this;
 }
@@ -78,36 +100,45 @@
 
 void Sequence::PlaceAt(float p) {
     const bool atEnd = p >= m_duration;
-    // Indexed, and nothing is held by reference across a call out: a callback may kill the
-    // sequence, which empties the list.
-    for (std::size_t i = 0; i < m_items.size() && !m_stopped; ++i) {
-        if (m_items[i].done || p < m_items[i].start) continue;
-        if (!m_items[i].tween) {
-            // Marked before the call: a callback that completes the sequence comes back into
-            // PlaceAt, which must not run this item again.
-            m_items[i].done = true;
-            SafeCall(m_items[i].callback);
-            continue;
+    // One round per moment: each end this step reaches, in time order, and p last. A round leaves
+    // every item that ends at its moment done, so the next moment is later.
+    for (bool last = false; !last && !m_stopped && !m_items.empty();) {
+        const float at = NextMoment(m_items, p);
+        last = at >= p;
+        // Indexed, and nothing is held by reference across a call out: a callback may kill or
+        // complete the sequence, which empties the list.
+        for (std::size_t i = 0; i < m_items.size() && !m_stopped; ++i) {
+            if (m_items[i].done || at < m_items[i].start) continue;
+            if (!m_items[i].tween) {
+                // Marked before the call: a callback that completes the sequence comes back into
+                // PlaceAt, which must not run this item again.
+                m_items[i].done = true;
+                SafeCall(m_items[i].callback);
+                continue;
+            }
+            const auto t = m_items[i].tween;
+            const bool ends = at >= EndOf(m_items[i]);
+            // A tween that only begins here gets its time in the next round, in one piece.
+            if (!ends && !last && at == m_items[i].start) continue;
+            if (t->m_playing) {
+                const float want = ends ? m_items[i].span : std::min(at - m_items[i].start, m_items[i].span);
+                // With a start of 1 and a span of 3, going from 1.5 to 2.25 raises fed from 0.5
+                // to 1.25 and hands over 0.75.
+                const float dt = want - m_items[i].fed;
+                m_items[i].fed = want;
+                t->Advance(dt);
+                // Sums of steps can fall a rounding short of the span: the end is the end.
+                if (t->m_playing && !m_stopped && ends) t->Kill(true);
+            }
+            if (i < m_items.size() && (ends || !t->m_playing)) m_items[i].done = true;
         }
-        const auto t = m_items[i].tween;
-        if (t->m_playing) {
-            const float want = std::min(p - m_items[i].start, m_items[i].span);
-            // With a start of 1 and a span of 3, going from p = 1.5 to p = 2.25 raises fed from
-            // 0.5 to 1.25 and hands over 0.75.
-            const float dt = want - m_items[i].fed;
-            m_items[i].fed = want;
-            t->Advance(dt);
-            // Sums of steps can fall a rounding short of the span: the end is the end.
-            if (t->m_playing && !m_stopped && (atEnd || want >= m_items[i].span)) t->Kill(true);
-        }
-        if (!m_stopped && !t->m_playing) m_items[i].done = true;
     }
     if (atEnd && !m_stopped) m_items.clear();  // everything ran; drop what the items hold
 }
 
 void Sequence::Stopped() {
-    // Set first, so that a PlaceAt loop further up the call stack stops. The items are moved out
-    // before the kills, as a kill callback may reach this sequence again.
+    // Set first, so that both loops of a PlaceAt further up the call stack stop. The items are
+    // moved out before the kills, as a kill callback may reach this sequence again.
     m_stopped = true;
     auto items = std::move(m_items);
     m_items.clear();
